When BatchBusTest fails, it says too little to act on. A mismatch between the two programs reports only that the batch's result differs, with no line or text. A batch that cannot start, hangs or crashes leaves a bare number. A failed link drops what the attach sequence says, and a failed save hides an earlier error of the pass. Failures should name the first differing line with both versions, and say how the batch ended, why linking or saving failed and whether the editor is still alive. What counts as equal must stay byte for byte.

The test compares whole programs with `EXPECT_TRUE(by_editor == ReadAll(base + ".batch"))`, so a failure prints the fixed text "the batch's result differs" and nothing about the content. The files sit in a folder made for the test, which `QTemporaryDir` normally removes afterwards, so they are probably gone when someone reads the log. The first place where the two programs part is therefore what the failure text needs to carry.

Replacing the comparison with `EXPECT_EQ` on the two strings would be the shortest route, but it prints both programs in full, and the generated ones are built from hundreds of steps. I prefer to keep the `EXPECT_TRUE` exactly as strict as it is and attach a short description. `FirstDifference` walks to the first unequal byte, counts the LF characters before it for the line number, and shows that one line from each side together with both sizes.

The quoting matters because the comparison is byte for byte, and a line break or a trailing blank can be the only difference. I use `::testing::PrintToString`, which escapes control characters, and I include the LF in the piece that is shown. The leading `::` is needed, because inside namespace `batch` the plain name `testing` means `batch::testing`.

Take an editor result of "G1 X1\r\nF150\r\n" and a batch result of "G1 X1\r\nF150\n". Today the report is only "the batch's result differs". With the new lines the first unequal byte is at offset 11, one LF precedes it, and the line starts at offset 7. The message then says that the result differs at line 2, with "F150\r\n" from the editor, "F150\n" from the batch, and sizes of 13 and 12 bytes.

Two edges need care in that function. If one program is a prefix of the other and the shorter one ends with a line break, the differing line starts at the end of the shorter text, so it has to say "the end of the text" instead of printing an empty string. If the last line has no LF, `find` returns `npos`, and computing a length from that would wrap around, so this case takes the rest of the string explicitly. A file with CR alone as its line break counts as a single line here, which is acceptable for a diagnostic.

`ThroughBatch` returns an `int`, with -1 whenever `waitForFinished(60000)` gives false. That happens for a hang, but also for a program that could not be started, and the comment only speaks of the first. After a wait that succeeds it returns `exitCode()` without asking `exitStatus()`, although Qt calls the exit code valid only for a normal exit. A crash therefore shows up as some number that looks like the batch's own choice.

I change the result to a text that is empty on success, which is the convention `ThroughEditor` already follows in the same test. An exit code of 3 is reported today as 3 against an expected 0; afterwards it reads "the batch ended: exit code 3". A crash reads "the batch ended: crashed", and a failed wait carries `errorString()`, which separates a failed start from a timeout. Success now requires a normal exit as well as code 0, so the check is slightly stricter. The function is file-local, and its single call moves with it.

On the editor side, `AttachSequence` receives a lambda that ignores its argument, and a failure comes back as "no link". The contract of `AttachSequence` is that it tells the user about a failed link through that callback, first that the editor needs to be installed and then that linking failed. Collecting those texts is cheap. They are generic, however, so I also want to know whether the editor process is still there.

For that I ask the `QProcess` that `StartEditor` returns. Its state is only brought up to date by an event loop or by a wait, so `EditorState` first calls `waitForFinished(1000)` and then looks at `state()`. The return value of the wait is no use here, because it is also false for a process that was already known to have ended. The second is spent only on a path that has already failed, so a passing run costs nothing more.

The save has a different problem. When `Save` does not get a reply message, the function returns "not saved: ..." at once and throws away `message`, which may hold the error of the pass. If the editor dies in the middle of the pass, the reader sees only the consequence. I append the save failure to `message` instead, so the pass's own text comes first, followed by the save error and the editor's state.

The `catch` block assigns `e.what()` directly, which overwrites any message the pass showed before and does not tell a thrown error from a shown one. It would even look like success if `what()` were empty, because the test expects an empty text. Prefixing it with "the pass threw: " and appending it to what is already there settles all three points. An exception with the text "Integer overflow" then reads "the pass threw: Integer overflow".

In the test body I also check that the batch's output file exists. `ReadAll` returns an empty string for a missing file, so without this check an unwritten result would be described as a difference at line 1. The check asks for nothing new in a passing run, since the batch's file has to match the editor's saved program anyway. No further test seems necessary: the existing cases pin the success path, where both texts stay empty, and the failure texts can be checked by hand by pointing the batch path at a program that does not exist.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,42 @@
   const char* arc;
 };
 
+// Where two unequal programs part: the number of the first line that differs, that line in each
+// (quoted with its line break, so that a CR or a trailing blank shows) and both sizes.
+std::string FirstDifference(const std::string& by_editor, const std::string& by_batch) {
+  const std::size_t shorter = std::min(by_editor.size(), by_batch.size());
+  std::size_t at = 0;
+  while (at < shorter && by_editor[at] == by_batch[at]) ++at;
+  // Everything before `at` is common, so the line starts at the same place in both.
+  const std::string common = by_editor.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t last_break = common.rfind('\n');
+  const std::size_t begin = last_break == std::string::npos ? 0 : last_break + 1;
+  const auto shown = [begin](const std::string& text) -> std::string {
+    if (begin >= text.size()) return "the end of the text";
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return ::testing::PrintToString(text.substr(begin));
+    return ::testing::PrintToString(text.substr(begin, end - begin + 1));
+  };
+  return "line " + std::to_string(line) + ": editor " + shown(by_editor) + ", batch " +
+         shown(by_batch) + " (" + std::to_string(by_editor.size()) + " and " +
+         std::to_string(by_batch.size()) + " bytes)";
+}
+
+// How a finished process ended; the exit code means nothing after a crash.
+std::string Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// Whether the editor is still there, to be added to the text of a failure.
+std::string EditorState(QProcess& editor) {
+  // No event loop runs here, so only a wait brings state() up to date.
+  editor.waitForFinished(1000);
+  if (editor.state() != QProcess::NotRunning) return "; the editor still runs";
+  return "; the editor ended: " + Ending(editor);
+}
+
 // The pass over the bus against the editor holding `path`, every line
 // selected, then the editor's Save. Returns the pass's error or message.
 std::string ThroughEditor(const std::string& path, const Fields& f, bool diagonals) {
@@ -50,8 +88,11 @@
   if (!editor) return "the editor did not start";
   hostlink::HostEditor host;
   hostlink::dbus::DbusConnector connector(bus.Address().toStdString());
-  // The attach log is dropped; only whether the link comes up matters.
-  if (!hostlink::AttachSequence(host, connector, [](const std::string&) {})) return "no link";
+  // What the attach sequence would show the user goes into the text of a failure.
+  std::string attach_log;
+  const bool linked = hostlink::AttachSequence(
+      host, connector, [&](const std::string& m) { attach_log += "; " + m; });
+  if (!linked) return "no link" + attach_log + EditorState(*editor);
   std::string message;
   try {
     // A throwing pass is turned into its message, so the test's comparison with an empty text
@@ -59,15 +100,23 @@
     feed::RunPass(host, {f.length, f.feed, f.radius, f.arc, diagonals},
                   [&](const std::string& m) { message = m; });
   } catch (const std::exception& e) {
-    message = e.what();
+    if (!message.empty()) message += "; ";
+    message += std::string("the pass threw: ") + e.what();
   }
   // Saved even after a failed pass, so the editor's file on disk is what gets compared.
   const QDBusMessage saved = refhost::testing::Editor(bus, "Save");
-  if (saved.type() != QDBusMessage::ReplyMessage) return "not saved: " + saved.errorMessage().toStdString();
+  if (saved.type() != QDBusMessage::ReplyMessage) {
+    // Behind the pass's own text, which may well be the cause.
+    if (!message.empty()) message += "; ";
+    message += "not saved: " + saved.errorMessage().toStdString() + EditorState(*editor);
+  }
   return message;
 }
 
-int ThroughBatch(const std::string& in, const std::string& out, const Fields& f, bool diagonals) {
+// The pass by brevand-batch from `in` to `out`. Returns an empty text for a normal exit with
+// code 0, else how the run failed.
+std::string ThroughBatch(const std::string& in, const std::string& out, const Fields& f,
+                         bool diagonals) {
   QStringList args{"-q", "--line-length", f.length, "--line-feed", f.feed};
   if (*f.radius) args << "--arc-radius" << f.radius << "--arc-feed" << f.arc;
   // `diagonals` false maps to --all-directions, the batch's form of the same choice.
@@ -76,9 +125,13 @@
   QProcess batch;
   batch.setProcessChannelMode(QProcess::ForwardedChannels);
   batch.start(QStringLiteral(BREVAND_BATCH_PATH), args);
-  // Gives -1 for a run that does not end within 60 s, a value no exit code takes.
-  if (!batch.waitForFinished(60000)) return -1;
-  return batch.exitCode();
+  // False for a run that does not end within 60 s and for a program that cannot be started;
+  // the error text tells which.
+  if (!batch.waitForFinished(60000)) {
+    return "the batch did not finish: " + batch.errorString().toStdString();
+  }
+  if (batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0) return "";
+  return "the batch ended: " + Ending(batch);
 }
 
 TEST(BatchBusTest, SameProgramAsThePassOverTheBus) {
@@ -107,14 +160,18 @@
       WriteAll(base + ".editor", p.program);
       WriteAll(base, p.program);
       EXPECT_EQ(ThroughEditor(base + ".editor", p.fields, diagonals), "");
-      EXPECT_EQ(ThroughBatch(base, base + ".batch", p.fields, diagonals), 0);
+      EXPECT_EQ(ThroughBatch(base, base + ".batch", p.fields, diagonals), "");
+      // ReadAll gives an empty text for a missing file, so that case is told apart here.
+      EXPECT_TRUE(fs::exists(base + ".batch")) << "the batch wrote no file";
       const std::string by_editor = ReadAll(base + ".editor");
+      const std::string by_batch = ReadAll(base + ".batch");
       // (3D_Chips has no short diagonal move to change.)
       if (!diagonals) {
         EXPECT_TRUE(by_editor != p.program) << "the pass changed nothing";
       }
       // Byte-for-byte equality, so line breaks and untouched text must match as well.
-      EXPECT_TRUE(by_editor == ReadAll(base + ".batch")) << "the batch's result differs";
+      EXPECT_TRUE(by_editor == by_batch)
+          << "the batch's result differs at " << FirstDifference(by_editor, by_batch);
     }
   }
 }
